The number-wording tests repeat themselves. The cardinal, ordinal and year tests each carry the same checking loop, and the long wording of the 64-bit maximum is written out twice, differing only in its last word. The year table also mixes years read in pairs with years read as cardinals, and nothing checks that the latter match the cardinal wording. Please share the checking and the long wording, and test the two kinds of year separately, with the cardinal-style years also checked as cardinals. Keep every existing expectation, and let a failure still show which form and number went wrong.

The three tests share one shape. Each builds a local `cases` array and ends with a loop that compares a function's result with `c.words` and streams `c.n` on failure. The only thing that differs between the loops is whether `cardinal`, `ordinal` or `year` is called. That is one check written three times, so a change to how failures are reported has to be made in three places.

The second repetition is the row for `std::numeric_limits<std::uint64_t>::max()`. The cardinal and ordinal tables both spell it out over three string lines, and the two texts are identical until the final word, which is "fifteen" in one and "fifteenth" in the other. A reader has to compare the two long literals by eye to find that out, although it is the very point of the ordinal row.

The third problem is in the year table. Its comment says that exact thousands and 2001 to 2009 read as cardinals, as do the rows below 1000 and at 10000, but those rows sit between the rows read in pairs. Within the test file, the claim that they read as cardinals lives only in that comment. The table pins the literal words for `year`, and nothing in the test ties them to what `cardinal` returns for the same number.

For the loop I want a small helper, `expect_words`, which takes a function pointer and a table. The header declares all three functions as taking a `std::uint64_t` and returning a `std::string`, with no overloads of those names, so a single pointer type, `Speller`, fits them and each name converts without a cast. A template on the callable would also work, but it would buy nothing here. The only template parameter I need is the array length, which lets the tables stay plain `const Case cases[]` arrays.

Moving the comparison into a helper has one cost. Today the expression text that GoogleTest prints on a failure contains `cardinal(c.n)`, `ordinal(c.n)` or `year(c.n)`, so the form is visible there. Inside the helper that text becomes `spell(c.n)`, which says nothing about the form. I therefore pass the form's name as a string and stream it with the number, so a failing row reads, for example, "ordinal of 42". This matters most where one test runs the same table through two functions, because the test name alone cannot tell them apart.

For the long wording I keep the common part in `kMaxStem`, which ends with a space after "hundred", and let each table append its own last word. The rows then read `kMaxStem + "fifteen"` and `kMaxStem + "fifteenth"`. I considered building the ordinal expectation from the result of `cardinal`, but then a mistake in the large scale words could pass the ordinal row unnoticed. A literal in the test keeps the expectation independent of the code under test.

Joining strings at run time means that `Case::words` can no longer be a `const char*`, because a pointer into a temporary string would dangle. I make it a `std::string`, which owns its text and still accepts the plain literals in the other rows. `Case` remains an aggregate, so the brace-initialised rows need no change. The constant is a namespace-scope string with dynamic initialisation, but the tables that read it are built inside test bodies, which run after that initialisation.

Take the maximum, 18446744073709551615, in the ordinal table. Under the present lines the expected text is one literal that ends in "six hundred fifteenth". Under the new lines `kMaxStem` supplies everything through "six hundred " and the row adds "fifteenth", which gives the same characters, including the single space at the join. The cardinal row gives the same prefix followed by "fifteen", so both expectations are exactly what they are now.

For the years, I leave the pair-style rows in `Year` and move the seven cardinal-style rows, 999, 1000, 2000, 2005, 2009, 3000 and 10000, into a new test called `YearAsCardinal`. That test runs its table through `year` and then through `cardinal`. I keep the existing test name so that anyone selecting it by filter still finds it, although such a filter now covers only the pairs unless it also matches the new name.

Take 2005 as the second example. At present the only check is that `year(2005)` gives "two thousand five". With the new test that check remains, and `cardinal(2005)` must give "two thousand five" as well. If one function later began to say "two thousand and five" while the other did not, the row would fail for the form that had changed. The header promises cardinals for 2000 to 2009, for whole thousands and for anything outside 1000 to 9999, so the additional expectations follow from the documented behaviour.

I could have written the new test as a direct comparison of `year(n)` with `cardinal(n)`, without any words. That would be shorter, but it would weaken the existing checks, since both functions could be wrong in the same way and still agree. Keeping the literal words and running both functions against them pins the agreement and the wording together. The boundary is covered from both sides, with 2009 in the cardinal-style table and 2010 still in the pair-style one as "twenty ten".

The rest is upkeep. The file comment says that each test walks its own table and prints the number, so it has to describe the shared helper and the form name instead. The comment above `Year` has to stop describing rows that are no longer in that table and point to the other test. The helper's array length needs `<cstddef>`, and the use of `std::string` in the test itself deserves its own `<string>` include rather than relying on the header for it.

@@ -1,22 +1,41 @@
 /*
- * Pins the English wording of whole numbers as cardinals, ordinals and years. Each test walks a
+ * Pins the English wording of whole numbers as cardinals, ordinals and years. Each test hands a
  * table of number and expected words, chosen around the places where the wording changes its
- * pattern, and prints the number when a row fails.
+ * pattern, to expect_words, which prints the form and the number when a row fails.
  */
 #include "numbers/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace corvane::numbers {
 namespace {
 
 struct Case {
   std::uint64_t n;
-  const char* words;
+  std::string words;
 };
+
+// The 64-bit maximum and its words up to the last one, which is all that differs between its
+// cardinal and its ordinal.
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+const std::string kMaxStem =
+    "eighteen million four hundred forty-six thousand seven hundred forty-four trillion "
+    "seventy-three billion seven hundred nine million five hundred fifty-one thousand six "
+    "hundred ";
+
+using Speller = std::string (*)(std::uint64_t);
+
+// Checks every row against one speller. The form is printed too, since a table may be run through
+// more than one of them.
+template <std::size_t N>
+void expect_words(const char* form, Speller spell, const Case (&cases)[N]) {
+  for (const Case& c : cases) EXPECT_EQ(spell(c.n), c.words) << form << " of " << c.n;
+}
 
 // No "and" is spoken, and trillion is the largest scale word. Beyond it the count of trillions is
 // itself spelled out, so 10^15 is "one thousand trillion" and the 64-bit maximum starts with
@@ -40,12 +59,9 @@
       {123456789012345ULL,
        "one hundred twenty-three trillion four hundred fifty-six billion seven hundred "
        "eighty-nine million twelve thousand three hundred forty-five"},
-      {std::numeric_limits<std::uint64_t>::max(),
-       "eighteen million four hundred forty-six thousand seven hundred forty-four trillion "
-       "seventy-three billion seven hundred nine million five hundred fifty-one thousand six "
-       "hundred fifteen"},
+      {kMax, kMaxStem + "fifteen"},
   };
-  for (const Case& c : cases) EXPECT_EQ(cardinal(c.n), c.words) << c.n;
+  expect_words("cardinal", cardinal, cases);
 }
 
 // Only the last word takes the ordinal form: 42 is "forty-second" and 1000 is "one thousandth".
@@ -71,39 +87,44 @@
       {112, "one hundred twelfth"},
       {1000, "one thousandth"},
       {1000000, "one millionth"},
-      {std::numeric_limits<std::uint64_t>::max(),
-       "eighteen million four hundred forty-six thousand seven hundred forty-four trillion "
-       "seventy-three billion seven hundred nine million five hundred fifty-one thousand six "
-       "hundred fifteenth"},
+      {kMax, kMaxStem + "fifteenth"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ordinal(c.n), c.words) << c.n;
+  expect_words("ordinal", ordinal, cases);
 }
 
 // Years from 1001 to 9999 are mostly read as two pairs, with "oh" before a single digit: 1905
-// splits into 19 and 05. Exact thousands and 2001 to 2009 read as cardinals, as do the rows below
-// 1000 and at 10000, while 2010 is back to pairs.
+// splits into 19 and 05. The exceptions are rows of YearAsCardinal, and 2010 is back to pairs.
 TEST(Numbers, Year) {
   const Case cases[] = {
-      {999, "nine hundred ninety-nine"},
-      {1000, "one thousand"},
       {1001, "ten oh one"},
       {1066, "ten sixty-six"},
       {1100, "eleven hundred"},
       {1900, "nineteen hundred"},
       {1905, "nineteen oh five"},
       {1984, "nineteen eighty-four"},
-      {2000, "two thousand"},
-      {2005, "two thousand five"},
-      {2009, "two thousand nine"},
       {2010, "twenty ten"},
       {2024, "twenty twenty-four"},
       {2100, "twenty-one hundred"},
       {2101, "twenty-one oh one"},
+      {9999, "ninety-nine ninety-nine"},
+  };
+  expect_words("year", year, cases);
+}
+
+// Exact thousands and 2001 to 2009 read as cardinals, as do the rows below 1000 and at 10000. The
+// same table is run through cardinal, so the two forms have to agree on these rows.
+TEST(Numbers, YearAsCardinal) {
+  const Case cases[] = {
+      {999, "nine hundred ninety-nine"},
+      {1000, "one thousand"},
+      {2000, "two thousand"},
+      {2005, "two thousand five"},
+      {2009, "two thousand nine"},
       {3000, "three thousand"},
-      {9999, "ninety-nine ninety-nine"},
       {10000, "ten thousand"},
   };
-  for (const Case& c : cases) EXPECT_EQ(year(c.n), c.words) << c.n;
+  expect_words("year", year, cases);
+  expect_words("cardinal", cardinal, cases);
 }
 
 }  // namespace
